Reading and writing data text copies more than it needs to. Ordinary characters of a quoted string are appended singly in both directions. When reading, each bare word is also copied into a temporary string before anything decides what it is, so a number pays for a string that is thrown away and a name is copied twice. Data tables full of strings, names and numbers pay this for every item. Please cut this per-character and per-word copying. Values read, text written, error messages and reported line numbers must stay exactly as they are.

The cost sits in the innermost loops of both directions. In `string()`, the reader takes one character with `next()`, compares it with the quote and the backslash, and appends it to `out` with `+=`. The string branch of the writer does the same through its `switch`, whose default case is `out += c`. Each of those appends checks the capacity and updates the length, and in the reader `out` starts empty, so a long string also reallocates several times as it grows. Most content is plain text between escapes, so nearly all of this work is avoidable.

Bare words have a different problem. `token()` finds the word as a range of `s_` and then builds a `std::string` from it. `atom()` only needs a pointer range for the numeric parse, so for a number that string is built and dropped. For a name, `Symbol{t}` copies the characters a second time. Short words probably fit in the string's internal buffer, but longer names such as keywords in a data table can cost two allocations where one is enough. Data tables are read through `read_data`, and `key_text` in the local data code calls `write_datum` for its keys, so both directions are worth the trouble.

For words, `token()` can return a `std::string_view` and `atom()` can take one. Passing the string by value and moving it into the `Symbol` would remove the second copy of a name, but a number would still build a string it never uses. The view points into the text and not into a temporary, so it stays valid when the cursor moves on. This relies on the text outliving the reader, which it probably has to do already, since `s_` is evidently a view itself. The name becomes an owned string only at `Symbol{std::string(t)}`, so no view escapes into a returned value.

For strings, I copy runs. The reader remembers `i_` in `start`, advances to the next quote, backslash or end of text, and appends the whole range once. I keep `next()` in that scan instead of searching with `find_first_of` and jumping, because a raw newline inside a string is content and must still be counted for error messages. The writer remembers where the pending run starts and flushes it only when it meets a character that needs an escape or reaches the end of the string. Reserving `x.size()` in the writer would not remove the per-character appends, and since `out` also collects the other elements of a list, repeated exact reserves could even defeat its geometric growth.

Take the source text `"ab\ncd"`, where `\n` is a backslash and the letter n. The present loop makes five appends: a, b, the newline, c and d. The new loop makes three: `ab`, the newline and `cd`. The resulting five-character value is the same. The word `default-language:` has 17 characters; today it is copied once in `token()` and again into the `Symbol`, and afterwards only into the `Symbol`. The word `0.5` builds one string today and none afterwards.

On the writing side, the content `say "hi"` has eight characters, and the present loop appends to `out` eight times. The new loop appends `say `, the escaped quote, `hi`, the escaped quote and then an empty final run. The text between the outer quotes is `say \"hi\"` in both cases. When a string ends in an escaped character, `start` equals `x.size()`, which `append` accepts as a position, so it adds nothing.

The end-of-text checks need the same care. After a run the reader tests `at_end()` before it takes the closing quote or the backslash, so an unterminated string still fails with the same message at the same line. An empty string gives an empty run and then the closing quote. In `hash()`, the comparisons with `#t`, `#false` and the rest work on a view unchanged, but `"unknown item " + t` does not compile with one, so the message builds a string there, on the failure path alone.

A test should pin down round trips for strings with escapes at the start, at the end and next to each other, as well as an empty string and multi-byte characters. It should also check that an error after a string with raw newlines names the right line, that long names come back whole, and that an unknown `#` word still appears in its message.

@@ -168,13 +168,13 @@
         next();  // the opening quote
         std::string out;
         for (;;) {
+            // Content up to the next quote or backslash is copied in one piece. The scan still
+            // goes through next(), because a newline inside the string counts a line.
+            std::size_t start = i_;
+            while (!at_end() && peek() != '"' && peek() != '\\') next();
+            out += s_.substr(start, i_ - start);
             if (at_end()) fail("unterminated string");
-            char c = next();
-            if (c == '"') return Value(std::move(out));
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (next() == '"') return Value(std::move(out));
             if (at_end()) fail("unterminated string");
             // Taken with next() so that a backslash at the end of a line still counts the line,
             // though it adds nothing to the string. A newline without a backslash is kept as
@@ -216,23 +216,25 @@
             if (n.size() == 3) return Value(Vec3{n[0], n[1], n[2]});
             fail("#f32 of 2 or 3 numbers only");
         }
-        std::string t = token();
+        std::string_view t = token();
         if (t == "#t" || t == "#true") return Value(true);
         if (t == "#f" || t == "#false") return Value(false);
         if (t == "#!void") return Value();
-        fail("unknown item " + t);
-    }
-
-    std::string token() {
+        fail("unknown item " + std::string(t));
+    }
+
+    // The result is a view of the text itself, so it stays valid when the cursor moves on. Only
+    // a symbol needs its own copy, and atom() makes it.
+    std::string_view token() {
         std::size_t start = i_;
         while (!at_end() && !delimiter(peek())) next();
         // item() has already dealt with every delimiter, so this guards the rule that atom()
         // relies on: a token has at least one character.
         if (i_ == start) fail("unexpected character");
-        return std::string(s_.substr(start, i_ - start));
-    }
-
-    static Value atom(const std::string& t) {
+        return s_.substr(start, i_ - start);
+    }
+
+    static Value atom(std::string_view t) {
         const char* b = t.data();
         const char* e = b + t.size();
         if (*b == '+') ++b;  // from_chars takes no plus sign
@@ -250,7 +252,7 @@
         if (t == "+inf.0") return Value(std::numeric_limits<double>::infinity());
         if (t == "-inf.0") return Value(-std::numeric_limits<double>::infinity());
         if (t == "+nan.0") return Value(std::numeric_limits<double>::quiet_NaN());
-        return Value(Symbol{t});
+        return Value(Symbol{std::string(t)});
     }
 
     std::string_view s_;
@@ -296,16 +298,24 @@
                 out += '"';
                 // These escapes mirror the ones Reader::string() undoes. Other bytes pass
                 // unchanged, including those of multi-byte characters.
-                for (char c : x) {
-                    switch (c) {
-                        case '"': out += "\\\""; break;
-                        case '\\': out += "\\\\"; break;
-                        case '\n': out += "\\n"; break;
-                        case '\t': out += "\\t"; break;
-                        case '\r': out += "\\r"; break;
-                        default: out += c;
+                // They are gathered from start and copied in one piece when an escape or the end
+                // is reached.
+                std::size_t start = 0;
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const char* escape;
+                    switch (x[i]) {
+                        case '"': escape = "\\\""; break;
+                        case '\\': escape = "\\\\"; break;
+                        case '\n': escape = "\\n"; break;
+                        case '\t': escape = "\\t"; break;
+                        case '\r': escape = "\\r"; break;
+                        default: continue;
                     }
+                    out.append(x, start, i - start);
+                    out += escape;
+                    start = i + 1;
                 }
+                out.append(x, start);
                 out += '"';
             } else if constexpr (std::is_same_v<T, Symbol>) {
                 out += x.name;
